When a column is narrow, a cell's push button can be too small for its caption, and the user has no way to read the rest. Hovering does not help, because the tool tip that comes up is the cell's own text or nothing. While the mouse is over such a button, the tool tip should give the caption in full, exactly as the model has it, even if it contains markup characters. A tool tip that the model supplies for the cell must still win, and a button whose caption fits should behave as it does today.

Today `helpEvent` knows two sources for a tool tip. It first asks `ShowRightPixmapToolTip`, and if that declines, it hands the event to `CAbstractItemViewDelegate::helpEvent`. That base handler shows the text of the tool-tip role, or else the display text. Neither source looks at `ButtonTextRole`, so the caption of the push button never reaches the tip.

That matters because the button is painted inside a cell whose width belongs to the user. Once the column is dragged narrow, the caption no longer fits into the button. A real push button could be given a tool tip of its own, but this one is only drawn: `m_pButton` is a hidden template, and the mouse never enters it. The delegate is therefore the right place to answer.

Three conditions should hold before the caption becomes the tip. The mouse has to be over the button, the model must not have supplied a tip under `Qt::ToolTipRole`, and the caption must be wider than the room inside the button. If any of them fails, the event continues to the base class as it does now. A cell with a roomy button thus keeps its present tip, and so does a model that already describes its buttons.

For the first condition I use `CheckMousePos` and compare its answer with `ButtonTextRole`. A bare `contains` test on the button rectangle would be shorter, but it would ignore a derived class that overrides the hit test. It would also claim the button where a pixmap lies above it and a click reports the pixmap. By asking the same function that decides a click, the tip comes up where the click would report the button.

The rectangle itself comes from `GetButtonRect` with `ButtonTextRole`, the same role that `paint` passes, so I measure the button that is drawn. The comment in `GetButtonRect` tells authors of overrides which method passes which role, and it has to mention `helpEvent` now. Its warning also grows a little: if the rectangles differ between the roles, the caption's tip suffers along with the clicks.

The third condition needs a measure of the room. Comparing the text with the full button width would be wrong by the frame and any padding, which a style sheet may make large. I fill a `QStyleOptionButton` from the template, give it the button's rectangle and ask the template's style for `SE_PushButtonContents`. The caption is measured with the template's font metrics. The template thereby gets a second use, so the constructor comment, which says that the two widgets serve only for painting, has to say so too.

Take a button 60 pixels wide with the caption "Restart download". Suppose the text measures 104 pixels and the style takes 2 pixels on each side. The room is 56 pixels, and 104 is greater than 56, so the caption becomes the tip. With the present code the same hover shows the display text, or no text if the cell has none. If the column is widened until the button is 120 pixels wide, the room is 116 pixels, the caption fits, and the base class handles the event as before. A caption exactly as wide as the room counts as fitting.

A cell can have both a display text and a cut caption, and here the visible result changes. Over the button the caption now replaces the display text, while elsewhere in the cell the display text still comes up. I think this is the right preference, since the user is pointing at the truncated thing. A host that wants something else sets `Qt::ToolTipRole`, which takes precedence over the caption.

`QToolTip` guesses whether its text is rich text. A caption such as "Insert <br> tag" would be rendered with a line break in place of the characters the model stores. I therefore run the caption through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that the guess would go that way. Other captions pass unconverted, which also means that `QToolTip::text()` returns the plain caption in the normal case.

The position follows the base class, which shifts its tip to the left by the width of the text when reading right to left. I do the same from `option.direction`, using the tool-tip font for the width, because the tip is drawn in that font and not in the button's. I also pass the button's rectangle and the viewport to `QToolTip::showText`, so the tip disappears when the mouse leaves the button. Without the rectangle, it could linger over the rest of the cell.

Two guards belong in `helpEvent`. A view can ask for help over its empty area, where the index is invalid, and `OnMouseEvent` already refuses such an index before the hit test, so I do likewise. A `QHelpEvent` can also carry a "What's This" request, and that must not open a tool tip, so I check for `QEvent::ToolTip`. In both cases the base class still receives the event. The existing null check for the event and the view stays in front of everything.

The order matters as well. The pixmap tips keep the first word, so a right-hand pixmap with its own tip behaves as before. The button comes second and the base class last. Derived delegates that reach this `helpEvent` get the caption's tip too, through their own overrides of `CheckMousePos` and `GetButtonRect`. The comment that says only a pixmap's tip uses up the event needs to cover the button as well.

One point still has to be checked. The painting code probably draws the caption with the template's style and a font equal to the template's, since the template is a child of the view and inherits its font. If painting reserves more space than `SE_PushButtonContents`, for an icon for example, a caption that is cut by only a few pixels would be measured as fitting and get no tip. That failure is mild, because the user merely sees what is shown today.

A test should send a `QHelpEvent` at the centre of a narrow button and expect `QToolTip::text()` to equal the caption. It should repeat this with a wide button, with a value under `Qt::ToolTipRole`, and with the mouse in the same cell but beside the button, expecting the base class's tip in each. A caption with markup should be checked through its converted form, and an invalid index should do no harm. The narrow and wide widths are best derived from the font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -2,9 +2,9 @@
  * Connects Qt's delegate calls to the shared helpers that lay out, paint, hit-test and edit a
  * cell. paint, helpEvent and CheckMousePos each build a Cell from the option, the index, the
  * pixmap side and a callback to GetItemPixmapRect, so the three work from the same layout.
- * Hovering and clicking both go through CheckMousePos. The virtual methods for sides, places and
- * the button let a derived class change painting and hit-testing together. The editor methods hand
- * the delegate itself to TableDelegateEditors.
+ * Hovering, clicking and the tool tip of a cut button caption all go through CheckMousePos. The
+ * virtual methods for sides, places and the button let a derived class change painting and
+ * hit-testing together. The editor methods hand the delegate itself to TableDelegateEditors.
  */
 #include "itemviews/TableDelegate.h"
 
@@ -15,9 +15,62 @@
 #include "itemviews/TableDelegateEditors_p.h"
 #include "itemviews/TableDelegateParts_p.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// The width of the widest line; ampersands count, since the library's buttons show them literally.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The caption is wider than the room inside a button of this rectangle. The template's style tells
+// the room, so its frame and a style sheet's padding are taken into account.
+bool IsCaptionCut(const CPushButton& button, const QRect& buttonRect, const QString& caption)
+{
+    QStyleOptionButton buttonOption;
+    buttonOption.initFrom(&button);
+    buttonOption.rect = buttonRect;
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &buttonOption, &button);
+    return TextWidth(button.fontMetrics(), caption) > contents.width();
+}
+
+// At the cursor, shifted left by the text's width when reading right to left, as the base class
+// places the cell's own tip.
+QPoint ToolTipPosition(const QHelpEvent& event, Qt::LayoutDirection direction, const QString& text)
+{
+    QPoint position = event.globalPos();
+    if (direction == Qt::RightToLeft)
+        position.rx() -= TextWidth(QFontMetrics(QToolTip::font()), text);
+    return position;
+}
+
+// Shows the whole caption of a button that is too narrow for it. False when the caption fits or the
+// model has a tip of its own for the cell, which then goes first.
+bool ShowCutCaptionToolTip(const QHelpEvent& event, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                           const QModelIndex& index, const CPushButton& button, const QRect& buttonRect)
+{
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString caption = index.data(ButtonTextRole).toString();
+    if (caption.isEmpty() || !IsCaptionCut(button, buttonRect, caption))
+        return false;
+    // QToolTip would render markup in the caption, while the tip is to show its characters.
+    const QString text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    // With the rectangle given, the tip goes away as soon as the mouse leaves the button.
+    QToolTip::showText(ToolTipPosition(event, option.direction, caption), text, view.viewport(), buttonRect);
+    return true;
+}
+
+} // namespace
 
 CTableDelegate::CTableDelegate(CAbstractItemView* view)
     : CAbstractItemViewDelegate(view)
@@ -26,7 +79,7 @@
     , m_pButton(new CPushButton(view))
 {
     // Child widgets are shown along with their parent unless hidden explicitly, and these two
-    // serve only as templates for painting.
+    // serve only as templates: both for painting, the button also for measuring its caption's room.
     m_pProgressBar->hide();
     m_pButton->hide();
     TableDelegateEditors::ForwardCommitSignals(this, view);
@@ -96,8 +149,9 @@
 QRect CTableDelegate::GetButtonRect(CItemDataRole role, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    // An override receives ButtonTextRole from paint and NoneRole from CheckMousePos; it must give
-    // the same rectangle for both, or clicks miss the drawn button.
+    // An override receives ButtonTextRole from paint and helpEvent and NoneRole from CheckMousePos;
+    // it must give the same rectangle for both, or clicks and the caption's tool tip miss the drawn
+    // button.
     Q_UNUSED(role)
     return TableDelegateParts::ButtonRect(option, index);
 }
@@ -111,8 +165,18 @@
     const TableDelegateParts::Cell cell{option, index, alignment, [&](CItemDataRole role) {
                                             return GetItemPixmapRect(role, option, index, alignment);
                                         }};
-    // A pixmap's tip uses up the event; only otherwise does the base class handle it.
+    // A pixmap's tip or that of a cut button caption uses up the event; only otherwise does the base
+    // class handle it.
     if (TableDelegateParts::ShowRightPixmapToolTip(TableDelegateParts::Rules(m_nPixmapMargin), event, view, cell))
+        return true;
+    // The view also asks for help beside its cells, and for "What's This" texts; neither concerns
+    // the button. The hit test is the one of OnMouseEvent, so the caption's tip comes up where a
+    // click reports the button, overrides of CheckMousePos included.
+    const bool overButton = event->type() == QEvent::ToolTip && index.isValid()
+                            && CheckMousePos(event->pos(), option, index) == ButtonTextRole;
+    if (overButton
+        && ShowCutCaptionToolTip(*event, *view, option, index, *m_pButton,
+                                 GetButtonRect(ButtonTextRole, option, index)))
         return true;
     return CAbstractItemViewDelegate::helpEvent(event, view, option, index);
 }
